The bad-input test sends all its hostile sessions and then a single valid mail. When that mail fails, nothing says which session did the harm. A relay process that ends without a signal can also go unnoticed, and so can a valid mail that is stored twice.

Valid mail should be shown to flow after each hostile session, stored exactly once and still served by the same relay process, with failures naming the session before it. Commands with stray carriage returns and control bytes should join the hostile input.

The test runs a table of hostile sessions through `Converse`. For each one it checks that the replies are well formed and that "221" occurs in them. Only after the loop does it send one valid mail from good@client.test and look for it in the inbound queue. The last check searches log.txt for "ended by signal". The valid mail is therefore evidence about the whole series and not about any one session. If the second session damages the relay, the failure appears at the end and prints only the replies of the valid session, without naming the input that caused it.

The check on deaths is narrower than its purpose. The head comment says that no task process dies, but the log search can only catch a task for which that phrase is written. A relay that meets bad input and leaves through an ordinary exit is probably not logged with those words. If something then starts it again, the later sessions succeed and the test passes. Comparing process ids catches this case whatever the log says. The fixture already offers `Relay()`, which gives the first live process below the server whose name starts with mailrelay, or 0 when there is none.

The storage check also has a quiet weakness. `BySender` returns a map from sender to number of messages, and the test calls `count` on that map. For a map, `count` says only whether the key is present, so it can be 0 or 1. Suppose the valid mail is stored twice: the map holds 2 for good@client.test, `count` still returns 1, and the check passes. Reading the mapped value instead gives 2 against an expected 1, and the check fails as it should.

I move the valid mail into the loop, so that each hostile session is followed by its own. The senders have to differ, otherwise the queue cannot tell which mail is missing, so they are numbered good0@client.test, good1@client.test and so on. A map keeps the description of the preceding session under each sender. With six sessions in the table, the last sender is good5@client.test. If the mail after the 8-bit session is lost, the present lines say nothing about that session, while the new ones report a value of 0 for good1@client.test together with "8-bit bytes in commands".

The alternative is to put the valid mail inside the hostile session itself, after an RSET. That asks a different question, namely whether a connection recovers, and its answer depends on what the relay does with a session that has made many errors. A separate connection asks whether the relay survives for the next client, which is what the existing mail already asks. The SMTP text of that mail moves into a small helper that takes the sender, and its subject, body and recipient stay as they are.

I read the queue once, after the loop, as the present code does, instead of opening it after every session. Nothing is lost by this, because the sender identifies the session. The process id is different: it has to be compared inside the loop, since a change seen only at the end would again not say when it happened. The starting id is taken right after `StartServer`, which waits for the port to accept connections, and an id of 0 there stops the test at once.

The table has NUL bytes, 8-bit bytes and a long burst, but no short command line with a carriage return in the middle or with control characters. I add one such session. It sends NO and OP split by a bare carriage return, a line of control bytes, a line of only a tab and a space, and then NOOP and QUIT. I expect no particular code for the odd lines, because the relay may fairly treat a bare carriage return in more than one way. The common checks on form and on "221" apply to it as to the others.

The valid sessions now pass through `ExpectWellFormed` too, which is reasonable because they use the same commands as the session with a NUL in its text. The "250 " check stays, now once per valid mail, and the log search stays at the end. The cost is a few more short connections. The head comment has to follow, since it describes what is sent and what is proved.

@@ -1,8 +1,9 @@
-// Hostile input from clients against the running relay: NUL and 8-bit bytes
-// in commands, a long burst of binary garbage without a line end, broken
-// addresses and a NUL in the text.  Each session gets only well-formed
-// numbered replies and its QUIT answered, no task process dies, and the
-// mail that was valid is stored.
+// Hostile input from clients against the running relay: NUL, 8-bit and
+// control bytes in commands, a long burst of binary garbage without a line
+// end, broken addresses and a NUL in the text.  Each session gets only
+// well-formed numbered replies and its QUIT answered, and the valid mail
+// sent after it is stored once.  The relay process stays the same one
+// throughout, and no task ends by a signal.
 #include "relay_fixture.h"
 
 namespace {
@@ -29,6 +30,12 @@
   EXPECT_GT(lines, 0) << what;
 }
 
+// The input of a whole session that sends one valid mail from `sender`.
+std::string ValidSession(const std::string& sender) {
+  return "HELO client.test\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<user@far.test>\r\nDATA\r\n"
+         "Subject: good\r\n\r\nbody\r\n.\r\nQUIT\r\n";
+}
+
 class BadInput : public RelayFixture {
  protected:
   void SetUp() override {
@@ -39,6 +46,8 @@
 
 TEST_F(BadInput, HostileSessionsGetRepliesAndNoTaskDies) {
   StartServer();
+  const pid_t relay = Relay();
+  ASSERT_GT(relay, 0) << "no relay process";
   std::string garbage(6000, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 256);
   for (char& c : garbage)
@@ -51,21 +60,29 @@
       {"NUL inside commands", Bytes("HE\0LO c\r\nHELO c\r\nMAIL FROM:<a\0b@x.test>\r\nQUIT\r\n")},
       {"8-bit bytes in commands", helo + "MAIL FROM:<\xc3\xa9t\xe9@x.test>\r\nRCPT TO:<\xff\xfe@far.test>\r\nQUIT\r\n"},
       {"binary burst without a line end", helo + garbage + "\r\nNOOP\r\nQUIT\r\n"},
+      {"stray CR and control bytes in commands", helo + "NO\rOP\r\n\x01\x02\x7f\x1b[2J\r\n\t \r\nNOOP\r\nQUIT\r\n"},
       {"broken addresses", helo + "MAIL FROM:\r\nMAIL FROM:<<<>>>\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:\r\n"
                                   "RCPT TO:<@@>\r\nRCPT TO:<" + std::string(600, 'r') + "@far.test>\r\nQUIT\r\n"},
       {"NUL in the text", helo + "MAIL FROM:<nul@client.test>\r\nRCPT TO:<user@far.test>\r\nDATA\r\n" +
                               Bytes("Subject: nul\r\n\r\nbefore\0after\r\n.\r\nQUIT\r\n")},
   };
+  std::map<std::string, std::string> before;  // by sender of a valid mail: the hostile session before it
   for (const auto& c : cases) {
     const std::string replies = Converse(port, c.input);
     ExpectWellFormed(c.what, replies);
     EXPECT_NE(replies.find("221"), std::string::npos) << c.what << ":\n" << replies;
+    // Mail still flows, through the same relay process.
+    const std::string after = std::string("valid mail after ") + c.what;
+    const std::string sender = "good" + std::to_string(before.size()) + "@client.test";
+    before[sender] = c.what;
+    const std::string good = Converse(port, ValidSession(sender));
+    ExpectWellFormed(after, good);
+    EXPECT_NE(good.find("250 "), std::string::npos) << after << ":\n" << good;
+    EXPECT_EQ(Relay(), relay) << "another relay process after " << c.what;
   }
-  // Mail still flows, and no task ended by a signal.
-  const std::string good = Converse(port, helo + "MAIL FROM:<good@client.test>\r\nRCPT TO:<user@far.test>\r\nDATA\r\n"
-                                                 "Subject: good\r\n\r\nbody\r\n.\r\nQUIT\r\n");
-  EXPECT_NE(good.find("250 "), std::string::npos) << good;
-  EXPECT_EQ(BySender(InboundQueue(dir)).count("good@client.test"), 1u);
+  // Every valid mail is stored once, and no task ended by a signal.
+  std::map<std::string, int> stored = BySender(InboundQueue(dir));
+  for (const auto& b : before) EXPECT_EQ(stored[b.first], 1) << b.first << " after " << b.second;
   EXPECT_EQ(ReadFile(dir + "/log.txt").find("ended by signal"), std::string::npos) << ReadFile(dir + "/log.txt");
 }
 
